The program can be asked for its version with `--version`, but `--help` is not recognised. `zvenar --help` goes on into the normal start-up as if nothing had been asked, so someone at a command prompt cannot learn what the program accepts. When `--help` is the only argument, the program should print a short usage text and exit without starting the user interface. The text should reach the same places as the version line does, including redirected output and the starting command prompt's console on Windows, with the same exit codes. What `--version` prints must not change.

The command line has one recognised request today. `main` compares `argv[1]` with `--version` when `argc` is 2, calls `printVersion`, and returns 0 or 1 depending on whether the output succeeded. Any other argument falls past that test into the ordinary start-up. With `zvenar --help`, `argc` is 2 but `strcmp` gives a nonzero result, so the program proceeds to `chooseFontEngineUnderWine` on Windows and onward, and the question is never answered.

The comparison itself is easy to extend. The obstacle is the output side, because `printVersion` is tied to one string. On Windows the redirected branch takes its length from `sizeof kVersionLine - 1`, and the console branch has its own wide literal with the version spelled out a second time between `\r\n` pairs. A usage text cannot pass through either branch as they stand, and a windowed program cannot simply fall back on `fputs` and expect the text to reach the command prompt.

I could write a second function for the usage text, but it would duplicate the handle checks, the console attachment and the `CONOUT$` handling, which are the delicate parts. I prefer to turn the existing function into `printText`, which takes a `const char*`, and let both requests use it. That also leaves a single spelling of the version line instead of a narrow one and a wide one that have to agree.

For redirected output the length now comes from `std::strlen`, which for `kVersionLine` equals `sizeof kVersionLine - 1`, since the literal contains no embedded null in any sensible version string. The bytes written to a file or pipe are therefore the same as before, with a plain `\n` at the end. The check that `written` equals `size` stays, so a short write of the longer usage text also gives exit code 1.

For the console I build a `std::wstring` that starts with `L"\r\n"` and puts `\r` before each `\n`. Suppose `ZVENAR_VERSION` is `"1.2"`: the present literal is `L"\r\nzvenar 1.2\r\n"`, and converting `"zvenar 1.2\n"` gives exactly the same characters. The usage text has several lines, including an empty one, and each line break becomes `\r\n` by the same rule. Widening one `char` at a time is correct only for ASCII, so I keep the usage text in ASCII and state that requirement in the function's comment; a version string is presumably ASCII as well.

The usage text should say only what is true of the program. It names the filter orders, says that the main window opens without an option, and describes `--help` and `--version`. I also mention Qt's own options with `-platform` as the example, because `argc` and `argv` are handed to the application object and the wine font engine code deliberately respects a platform chosen that way. Those options are the reason I do not reject unknown arguments: an error for anything unrecognised would break invocations that work today.

I keep the same strictness for `--help` as for `--version`: it counts only as the sole argument. `zvenar --help -platform offscreen` still goes into start-up, just as `--version` with a second argument does. Both tests stand before everything else in `main`, so neither request needs a display. If a Windows process has no console to write to, `printText` still returns true, and `--help` then exits with 0 without showing anything, which matches the behaviour documented for the version line.

A test should run the program with `--help` alone and redirected standard output, with no display available, and expect exit code 0 and a text that names both `--help` and `--version`. A second check should pin `--version` to exactly one line, `zvenar`, a space, the version and a line feed, because that output now passes through the shared function. The Windows console branch is harder to automate; it deserves a manual look from a command prompt, to confirm that the usage text starts on its own line and that its lines do not step to the right.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include "platform/wine_font_engine.h"
@@ -18,18 +19,28 @@
 
 constexpr char kVersionLine[] = "zvenar " ZVENAR_VERSION "\n";
 
+constexpr char kUsage[] =
+    "Usage: zvenar [option]\n"
+    "Calculates passive LC low-pass ladder filters of order 1 to 4.\n"
+    "\n"
+    "Without an option, the main window opens.\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "Qt's own options, such as -platform <name>, are accepted as well.\n";
+
 #ifdef _WIN32
 // zvenar.exe is a windowed program, so Windows gives it no console of its own. Output redirected to
-// a file or pipe goes there; otherwise the line goes to the console of the command prompt that
+// a file or pipe goes there; otherwise the text goes to the console of the command prompt that
 // started the program, if any. Started from Explorer there is none, and nothing is shown.
-bool printVersion() {
+// The text is ASCII, and each of its lines ends in "\n".
+bool printText(const char* text) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (out != nullptr && out != INVALID_HANDLE_VALUE && !GetConsoleMode(out, &mode) &&
         GetFileType(out) != FILE_TYPE_UNKNOWN) {
         DWORD written = 0;
-        const DWORD size = sizeof kVersionLine - 1;
-        return WriteFile(out, kVersionLine, size, &written, nullptr) && written == size;
+        const DWORD size = static_cast<DWORD>(std::strlen(text));
+        return WriteFile(out, text, size, &written, nullptr) && written == size;
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
         return true;  // no console to write to (ERROR_ACCESS_DENIED: attached already)
@@ -39,22 +50,31 @@
     if (console == INVALID_HANDLE_VALUE) {
         return true;
     }
-    // The command prompt has already shown its next prompt: the line starts on a line of its own.
-    const wchar_t line[] = L"\r\nzvenar " ZVENAR_VERSION "\r\n";
+    // The command prompt has already shown its next prompt: the text starts on a line of its own.
+    std::wstring lines = L"\r\n";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines += L'\r';
+        }
+        lines += static_cast<wchar_t>(*c);
+    }
     DWORD written = 0;
-    const bool done = WriteConsoleW(console, line, DWORD{sizeof line / sizeof line[0] - 1}, &written, nullptr);
+    const bool done = WriteConsoleW(console, lines.c_str(), static_cast<DWORD>(lines.size()), &written, nullptr);
     CloseHandle(console);
     return done;
 }
 #else
-bool printVersion() { return std::fputs(kVersionLine, stdout) >= 0 && std::fflush(stdout) == 0; }
+bool printText(const char* text) { return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0; }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        return printVersion() ? 0 : 1;
+        return printText(kVersionLine) ? 0 : 1;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        return printText(kUsage) ? 0 : 1;
     }
 #ifdef _WIN32
     zvenar::ui::chooseFontEngineUnderWine(argc, argv);
